The samplers accept worlds whose rows are stored bottom-up, with a negative rowbytes, but the tests barely exercise that layout. The one hand-worked case covers 8 bits only and ignores the result code. The random comparison against the portable sampler uses top-down images only. A 16-bit, float or CPU-specific sampler could therefore step rows wrongly without failing a test. Please pin a bottom-up result at 8 bits, 16 bits and float, and have the random comparison cover bottom-up images too, with as many top-down pictures as today. A mismatch should say which row order it came from.

`NegativeRowBytes` builds a one-column, two-row `PF_Pixel` image, copies its world, points `data` at the stored row 1 and negates `rowbytes`. It then calls `sim::subpixel_sample` and compares the pixel. That is a good check, but it covers one depth, and it discards the returned `PF_Err`. `ExpectSameSamples` takes its parameters from `image.world()` for all 20 pictures, and `TestImage` never sets a negative `rowbytes`. So the random comparison does not reach a backward row step at any depth.

This gap matters because the row step is easy to get wrong separately in each sampler. `rowbytes` is a signed 32-bit value that has to be widened with its sign before it becomes a pointer offset, and an implementation written for particular CPU instructions probably does its own address arithmetic. The header promises that all implementations agree to the bit and that `rowbytes` is among the fields they read, so a bottom-up world is a fair input for each of them.

Both kinds of check are needed. The random comparison only shows that two samplers agree, so a mistake shared by the portable one and a fast one would pass it. A hand-worked value at each depth fixes what the public samplers must return, and the comparison then ties the other implementations to the same behaviour. I therefore turn the body of `NegativeRowBytes` into a template over the pixel type and call it for three depths. `ray_fixture.h` already offers `kHostSampler<Pixel>`, which picks the public sampler for a depth, so I need no extra function argument.

Both places need the same flipped world, so I put its construction in one helper, `BottomUpWorld`. It takes the address through `image.At(0, world.height - 1)`, which accounts for padding at the end of a row, and casts it to `PF_Pixel*` because `data` has that type at every depth. The helper needs an image with at least one row, and the returned world points into the image's storage, so its comment states both conditions. Both uses satisfy them.

The 8-bit numbers stay as they are: a quarter of the way down from 201 towards 1 gives 201 x 0.75 + 1 x 0.25 = 151. For 16 bits I use 40001 and 1, which give 30000.75 + 0.25 = 30001. For float, 3 and -1 give 2.25 - 0.25 = 2, which is exact in binary. In each case the two rows differ, so a sampler that began at the wrong row or gave the first row all the weight would return a different number. The call now also has to return `PF_Err_NONE`.

In `ExpectSameSamples` I considered a row-order argument, but both orders should run for every pair of samplers, and an argument would only make each caller repeat its calls. Alternating inside the picture loop keeps the signature as it is. Simply alternating within 20 pictures would halve the top-down share, so the loop runs 40 pictures: even ones use `image.world()` and odd ones use the flipped world. The random comparison does twice the work, which is still modest for images of 9 by 7 pixels.

For example, picture 1 samples the image through its ordinary world today, so world row 0 is stored row 0 and row 1 lies at a higher address. Under the new loop, picture 1 has its world row 0 at stored row 6, and world row 1 is stored row 5. The flipped world can be built once before the loop, because refilling the image writes to the same storage and leaves the address valid. The parameters have to be chosen per picture, so they move inside the loop.

The mismatch message gives the position and both pixels, but the same position now reads different memory depending on the row order. I append the order to that message, so that a failure points directly to the layout. The comment above the helper also has to mention the two orders. The fixed seed still makes each run repeatable, although the pictures drawn for the top-down half are no longer the same 20 as before.

@@ -93,20 +93,37 @@
                     Case8{"OnePixelLeft", -65536, 0, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<Case8>& info) { return std::string(info.param.name); });
 
-// Rows found through a negative rowbytes, as a bottom-up buffer has them.
+// The image seen as a bottom-up buffer: row 0 of the world is the last stored row, and the step to
+// the next row goes backwards. The image must have a row and outlive the world.
+template <typename Pixel>
+PF_EffectWorld BottomUpWorld(TestImage<Pixel>& image) {
+  PF_EffectWorld world = *image.world();
+  world.data = reinterpret_cast<PF_Pixel*>(&image.At(0, world.height - 1));
+  world.rowbytes = -world.rowbytes;
+  return world;
+}
+
+// Samples a quarter of the way down from `second` to `first`, the stored rows 1 and 0.
+template <typename Pixel>
+void ExpectBottomUpSample(const Pixel& first, const Pixel& second, const Pixel& expected) {
+  TestImage<Pixel> image(1, 2);
+  image.At(0, 0) = first;
+  image.At(0, 1) = second;
+  const PF_EffectWorld flipped = BottomUpWorld(image);
+  const PF_SampPB params = sim::SamplerParamsFor(&flipped);
+  Pixel out{};
+  EXPECT_EQ(kHostSampler<Pixel>(nullptr, 0, kQuarter, &params, &out), PF_Err_NONE);
+  EXPECT_TRUE(SamePixel(out, expected)) << Describe(out);
+}
+
+// Rows found through a negative rowbytes, as a bottom-up buffer has them: 201 x 0.75 + 1 x 0.25 =
+// 151, 40001 x 0.75 + 1 x 0.25 = 30001 and 3 x 0.75 - 1 x 0.25 = 2.
 TEST(Sampler, NegativeRowBytes) {
-  TestImage<PF_Pixel> image(1, 2);
-  image.At(0, 0) = {1, 1, 1, 1};
-  image.At(0, 1) = {201, 201, 201, 201};
-  PF_EffectWorld flipped = *image.world();
-  // Row 0 of the flipped world is the stored row 1, and the step to the next row goes backwards. A
-  // quarter of the way down gives 201 x 0.75 + 1 x 0.25 = 151.
-  flipped.data = &image.At(0, 1);
-  flipped.rowbytes = -flipped.rowbytes;
-  const PF_SampPB params = sim::SamplerParamsFor(&flipped);
-  PF_Pixel out{};
-  sim::subpixel_sample(nullptr, 0, kQuarter, &params, &out);
-  EXPECT_TRUE(SamePixel(out, PF_Pixel{151, 151, 151, 151})) << Describe(out);
+  ExpectBottomUpSample<PF_Pixel>({1, 1, 1, 1}, {201, 201, 201, 201}, {151, 151, 151, 151});
+  ExpectBottomUpSample<PF_Pixel16>({1, 1, 1, 1}, {40001, 40001, 40001, 40001},
+                                   {30001, 30001, 30001, 30001});
+  ExpectBottomUpSample<PF_PixelFloat>({-1.0f, -1.0f, -1.0f, -1.0f}, {3.0f, 3.0f, 3.0f, 3.0f},
+                                      {2.0f, 2.0f, 2.0f, 2.0f});
 }
 
 // With no pixels in the world, the four neighbours are outside and count as 0, and the sampler
@@ -256,7 +273,8 @@
 using SampleFunction = PF_Err (*)(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB*, Pixel*);
 
 // Random and extreme images, positions inside, on the edges and outside,
-// and the fractions at their ends: `fast` must give `portable`'s pixel.
+// and the fractions at their ends: `fast` must give `portable`'s pixel. Even
+// pictures are read with their rows top-down, odd ones bottom-up.
 template <typename Pixel>
 void ExpectSameSamples(SampleFunction<Pixel> portable, SampleFunction<Pixel> fast) {
   constexpr A_long kWidth = 9, kHeight = 7;
@@ -275,9 +293,12 @@
       return static_cast<decltype(Pixel{}.alpha)>(random());
     }
   };
-  const PF_SampPB params = sim::SamplerParamsFor(image.world());
+  // Refilling the image keeps its storage, so this world stays valid for all pictures.
+  const PF_EffectWorld flipped = BottomUpWorld(image);
   const PF_Fixed fractions[] = {0, 1, 2, 32767, 32768, 32769, 65534, 65535};
-  for (int picture = 0; picture < 20; ++picture) {
+  for (int picture = 0; picture < 40; ++picture) {
+    const bool bottomUp = picture % 2 == 1;
+    const PF_SampPB params = sim::SamplerParamsFor(bottomUp ? &flipped : image.world());
     for (A_long y = 0; y < kHeight; ++y)
       for (A_long x = 0; x < kWidth; ++x)
         image.At(x, y) = {channel(), channel(), channel(), channel()};
@@ -299,7 +320,8 @@
       // ASSERT leaves just this helper, so a mismatch ends one comparison and the caller goes on
       // to the next pixel type.
       ASSERT_TRUE(SameBits(got, expected)) << "at (" << x << ", " << y << "): " << Describe(got)
-                                           << " instead of " << Describe(expected);
+                                           << " instead of " << Describe(expected)
+                                           << (bottomUp ? ", rows bottom-up" : ", rows top-down");
     }
   }
 }
